The toolbar item's tooltip only says where the drive is mounted. The extension also holds the latest account record from the host, yet users must open the toolbar menu to learn how full the drive is or how much is in the Trash. Once a record has arrived, the tooltip should add the storage usage, worded as in the menu, and the number of items in the Trash, each on its own line below the mount path. A figure that is missing or unusable should just leave its line out, and without a record the tooltip must read as it does today.

Today toolbarItemToolTip() does one thing: it formats "Mounted at %@" with drivePath() and returns the result. It never looks at storageInfo(), although that property keeps the latest account record the host has sent. With a drive at /mnt/Drive the tooltip is "Mounted at /mnt/Drive", whether or not a record has arrived. The user has to open the toolbar menu to see the storage figures or the Trash count.

The record already carries what is needed. QVUserInfoItem has storageUsed, storageMax, plan and trashCount, and QVUIUtilities::formatStorageInfo() turns the first three into text. I use that function for the storage line instead of composing a second wording, so the tooltip and the menu's storage entry cannot disagree about units or about an unlimited plan. Going through storageMenuItem()->title() would give the same text, but it would build a menu entry only to throw it away, and it would tie the tooltip to how that entry treats a bad record.

Bad records matter here, because storageInfo() is kept as it came and may hold something other than a QVUserInfoItem. The tooltip cannot raise over such an object today, since it never reads it, and I want to keep it that way. NS::cast raises NSInvalidArgumentException for an object of the wrong class, while NS::as returns nil, so NS::as is the right choice. With nil, the function returns the mount line alone, which is also the result before any record arrives.

The same concern applies inside the record, since its properties are read as plain objects whatever their declared type. formatStorageInfo() raises for figures that are not numbers, and isUnlimited() raises for a plan that is not text. I therefore check the types first: storageUsed must be a Number, storageMax may be nil or a Number, and plan may be nil or a String. I require storageUsed because a missing figure reads as 0, and a tooltip claiming that nothing is used would be misleading. A missing storageMax is tolerated, because an unlimited account probably has no meaningful limit to send.

For the Trash I write a short phrase instead of copying the "Empty Trash" entry, because a tooltip describes a state and does not offer an action. A count of 0 gives "Trash is empty", 1 gives "1 item in Trash", and 4 gives "4 items in Trash". A count that is nil, negative or not a Number gives no line. The storage and Trash lines are decided separately, so an unusable storage figure does not hide a good count.

As an example, take the mount path /mnt/Drive and a record with storageUsed 1230000, storageMax 5120, a limited plan and trashCount 4. The present code returns "Mounted at /mnt/Drive". The new code returns that line, then "1.23 MB of 5.37 GB used", then "4 items in Trash", separated by newlines. If the same record has no storageUsed, the result is the mount line followed directly by "4 items in Trash".

I considered having the tooltip call requestUserInfo() as well, so that its figures would be fresher. I decide against it: a file manager may ask for the tooltip at any time, and reading a label should not send messages to the host. The request in addToolbarEntries() stays the only one I rely on, so the tooltip can lag in the same way as the count in the menu. The comment there says the answer is for the next menu, which would be incomplete once the tooltip reads the same record, so it needs to mention both.

Tests should pin down the unchanged text without a record, the full three-line text, and the wording for counts of 0, 1 and 4. They should also cover a record without trashCount, one without storageUsed, one whose storageMax is a String, and a storageInfo() of another class, with none of these raising. Any existing check that compares the tooltip after setting a record would see the longer text, so that still has to be looked for.

@@ -5,6 +5,7 @@
 #include "Platform/Finder/FinderSyncController.h"
 #include "Platform/Finder/Workspace.h"
 #include "Platform/Foundation/Format.h"
+#include "Platform/Foundation/Number.h"
 #include "Utilities/QVUIUtilities.h"
 
 namespace {
@@ -62,6 +63,36 @@
     return selection ? selection->count() : 0;
 }
 
+template <class T>
+bool isNilOr(const NS::RefPtr<NS::Object>& value) {
+    return !value || value->isKindOfClass(T::kClass);
+}
+
+// The tooltip's line on the storage, worded as in the menu; nil when the record has no usable
+// figures. They are checked first, as formatting others would raise.
+NS::RefPtr<NS::String> storageLine(const QVUserInfoItem& info) {
+    const bool usable = NS::as<NS::Number>(info.storageUsed()) &&
+                        isNilOr<NS::Number>(info.storageMax()) && isNilOr<NS::String>(info.plan());
+    if (!usable) {
+        return nullptr;
+    }
+    return QVUIUtilities::formatStorageInfo(info);
+}
+
+// The tooltip's line on the Trash; nil when the record has no usable count.
+NS::RefPtr<NS::String> trashLine(const QVUserInfoItem& info) {
+    const auto number = NS::as<NS::Number>(info.trashCount());
+    const auto count = number ? number->longLongValue() : -1;
+    if (count < 0) {
+        return nullptr;
+    }
+    if (count == 0) {
+        return NS::str("Trash is empty");
+    }
+    return count == 1 ? NS::str("1 item in Trash")
+                      : NS::stringWithFormat("%lld items in Trash", count);
+}
+
 } // namespace
 
 NS::RefPtr<NS::Menu> FinderSync::menuForMenuKind(FI::MenuKind kind) {
@@ -79,7 +110,7 @@
 }
 
 void FinderSync::addToolbarEntries(NS::Menu& menu) {
-    // The answer comes later, for the next menu.
+    // The answer comes later, for the next menu and the next tooltip.
     comms()->requestUserInfo();
     // Always the first entry; its count comes from the last account record, which may lag behind
     // the one just requested.
@@ -148,7 +179,19 @@
 
 NS::RefPtr<NS::String> FinderSync::toolbarItemToolTip() {
     // The tooltip shows the mount path as the host sent it.
-    return NS::stringWithFormat("Mounted at %@", drivePath());
+    auto toolTip = NS::stringWithFormat("Mounted at %@", drivePath());
+    // Below it stands what the last account record tells. Anything else that the host sent in its
+    // place is passed over: a tooltip is no place to raise.
+    const auto info = NS::as<QVUserInfoItem>(storageInfo());
+    if (!info) {
+        return toolTip;
+    }
+    for (const auto& line : {storageLine(*info), trashLine(*info)}) {
+        if (line) {
+            toolTip = NS::stringWithFormat("%@\n%@", toolTip, line);
+        }
+    }
+    return toolTip;
 }
 
 NS::RefPtr<NS::Image> FinderSync::toolbarItemImage() {
